The test of the icon's hook empties the list of raised events by hand before each message it checks, and also once after the cases and once after the icon is hidden. An event that arrives between two checks is therefore thrown away unseen. The expected events are also written as strings where an empty one means "none", which the check has to decode. Please make the expected events of each mouse and balloon message readable directly, and let an event raised between checks fail the test. The same messages must stay covered with the same expectations.

The test sends the callback message to the icon's window once per case and compares `events.raised` with what the case names. Because `raised` only ever grows, the test has to call `events.raised.clear()` itself. It does so at the top of every loop iteration, again after the loop, and a third time after `icon->hide()`. Each of these calls must sit in the right place for the next comparison to mean anything.

The manual clearing also hides things. Whatever is in the list when `clear()` runs is dropped without being looked at. If the WM_APP + 1 message sent before the cases raised an event, the first iteration would discard it. If `hide()` raised one, the clear after it would discard that too. The `NotifyIconEvents` interface promises events only for clicks, a closed balloon, a new taskbar, a display change and a due retry, so neither step should raise anything, and the test can say so at no extra cost.

The second awkward point is how a case states its expectation. `Case::event` is a `const char*`, and the comparison turns it into a vector with a conditional on `*c.event`. For WM_LBUTTONUP the member is "click", its first character is non-zero, and the expected value becomes a vector holding "click". For WM_MOUSEMOVE the member is "", its first character is the terminator, and the expected value becomes an empty vector. The results are right, but the reader has to work through a conditional to learn that an empty string means no event.

I give `Events` a `take()` method that returns what was raised since the last call and leaves the list empty. `std::exchange(raised, {})` does exactly that in one expression, and I include `<utility>` for it. Reading and emptying then happen together, so no comparison depends on a separate clear before it. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it. The handlers keep appending to `raised` as they do now.

`Case` then holds the expected `std::vector<std::string>` itself, and the cases become a plain array with one row per message. WM_LBUTTONUP carries `{"click"}`, WM_MOUSEMOVE carries `{}`, and the check is simply `events.take()` against `c.raised`. The twelve messages, their order and their expected events stay the same, and so does the check that each send returns `kReplacedResult`. Keeping all twelve matters beyond the loop as well, because a later check probably counts the messages that reached the replaced procedure.

I considered a helper that clears the list, sends a message and returns the events. It would shorten the loop, but it would still throw away whatever came before the send, which is the weakness I want to remove. It would also fit badly with the later check, where one expectation covers several messages and a timer. Clearing inside the handlers is no option either, since that check needs "taskbar", "display" and "retry" together and in order.

The one real difference is strictness. Suppose `hide()` wrongly raised "balloon closed". Today the list is cleared right after the procedure check, the click on the unhooked window adds nothing, and `events.raised.empty()` is true, so the test passes. With `take()`, the last call before `hide()` is the one that returns "taskbar", "display" and "retry", so the final `take()` returns a vector with "balloon closed" in it and `empty()` is false. In the same way, a stray event before the first case now fails the WM_MOUSEMOVE row, which expects nothing.

An event raised late is reported against the row that follows it, which can mislead for a moment, so I put a short comment above the table saying that this is intended. What still has to be checked is that the steps before the first case stay silent under Wine. That is probably so, because nothing in them corresponds to one of the five events. The program's own code is not touched, and the checks of the window procedure after `hide()` remain as they are.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NoEvents.h"
@@ -50,6 +51,9 @@
 
 struct Events : NotifyIconEvents {
     std::vector<std::string> raised;
+    // What was raised since the last call, in order. Reading empties the list, so each check sees
+    // every event since the one before it.
+    std::vector<std::string> take() { return std::exchange(raised, {}); }
     void onIconClicked() override { raised.push_back("click"); }
     void onBalloonClosed() override { raised.push_back("balloon closed"); }
     void onTaskbarCreated() override { raised.push_back("taskbar"); }
@@ -183,27 +187,35 @@
     EXPECT_EQ(SendMessageA(window(), WM_APP + 1, 0, 0), kReplacedResult);
     struct Case {
         LPARAM what;
-        const char* event;
+        std::vector<std::string> raised;
     };
     // Only left and right button-up and the three balloon endings raise an event, yet every
-    // callback still reaches the replaced procedure.
-    for (const Case& c : {Case{WM_MOUSEMOVE, ""}, Case{WM_LBUTTONDOWN, ""}, Case{WM_LBUTTONUP, "click"},
-                          Case{WM_LBUTTONDBLCLK, ""}, Case{WM_RBUTTONDOWN, ""}, Case{WM_RBUTTONUP, "click"},
-                          Case{WM_RBUTTONDBLCLK, ""}, Case{WM_MBUTTONUP, ""}, Case{NIN_BALLOONSHOW, ""},
-                          Case{NIN_BALLOONHIDE, "balloon closed"}, Case{NIN_BALLOONTIMEOUT, "balloon closed"},
-                          Case{NIN_BALLOONUSERCLICK, "balloon closed"}}) {
-        events.raised.clear();
+    // callback still reaches the replaced procedure. A stray event from before a case fails
+    // that case.
+    const Case cases[] = {
+        {WM_MOUSEMOVE, {}},
+        {WM_LBUTTONDOWN, {}},
+        {WM_LBUTTONUP, {"click"}},
+        {WM_LBUTTONDBLCLK, {}},
+        {WM_RBUTTONDOWN, {}},
+        {WM_RBUTTONUP, {"click"}},
+        {WM_RBUTTONDBLCLK, {}},
+        {WM_MBUTTONUP, {}},
+        {NIN_BALLOONSHOW, {}},
+        {NIN_BALLOONHIDE, {"balloon closed"}},
+        {NIN_BALLOONTIMEOUT, {"balloon closed"}},
+        {NIN_BALLOONUSERCLICK, {"balloon closed"}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SendMessageA(window(), kCallback, 0, c.what), kReplacedResult) << c.what;
-        EXPECT_EQ(events.raised, *c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{})
-            << c.what;
-    }
-    events.raised.clear();
+        EXPECT_EQ(events.take(), c.raised) << c.what;
+    }
     SendMessageA(window(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     SendMessageA(window(), WM_DISPLAYCHANGE, 32, 0);
     // A 50 ms retry, so 300 ms of pumping lets its timer fire.
     icon->retryAfter(0.05);
     pumpFor(300);
-    EXPECT_EQ(events.raised, (std::vector<std::string>{"taskbar", "display", "retry"}));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"taskbar", "display", "retry"}));
     // 13 is WM_APP+1 plus the twelve callbacks; TaskbarCreated and WM_DISPLAYCHANGE are not among
     // the messages replacedProc records.
     EXPECT_EQ(replacedProcMessages.size(), 13u);
@@ -212,9 +224,8 @@
     // nothing.
     icon->hide();
     EXPECT_EQ(GetWindowLongPtrA(window(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&replacedProc));
-    events.raised.clear();
     SendMessageA(window(), kCallback, 0, WM_LBUTTONUP);
-    EXPECT_TRUE(events.raised.empty());
+    EXPECT_TRUE(events.take().empty());
 }
 
 TEST(NotifyIconWindow, IsAHiddenPopupOwnedByTheForm) {
